The progress bar misleads during two saves. For the score matrix it runs ahead of the file: it stands near half when only about a quarter of the values are written. Saving all sequences shows no progress, so a large set looks like a hang. The bar should follow the amount of text data written in both saves, and a failed save should leave it at 0. Because a moving bar lets the user click meanwhile, every save through the menu should mark the program as working while it writes, as a run does. The files' contents must stay the same.

The score matrix file is a triangle: row i holds a name and then the values for columns 0 to i. The present inner loop nevertheless goes over all n columns, calls progress for each of them, and writes a value only when j <= i. The total is n * n, so progress is measured against a square while the output is only the triangle below and on its diagonal.

That makes the bar wrong in a systematic way. Early rows write few values but advance the bar as much as late rows do. With n = 4 the total is 16, and after the first row progress has counted 4 of 16, a quarter, although 1 of the 10 values is written. After two rows it stands at 8 of 16, while 3 of 10 values are out. For large n the bar reaches 50 percent with about a quarter of the values in the file, and then it slows down steadily.

The fix for the matrix is to let the inner loop stop at the diagonal and to use n(n + 1) / 2 as the total. For n = 4 the reports then run from 0 of 10 to 9 of 10, and the first cell of the second row reports 1 of 10. For n = 1000 the start of row 500 reports 125250 of 500500, which is 25 percent, where the square count gives 50. The j <= i test disappears because the loop bound now expresses it.

I keep one report per value instead of one per row. ProgressMeter sets the bar only when the percentage changes, but each call may also let pending window events run, and ExportText asks for that at every step above 500 sequences. Reporting per row would make the gaps between event pumps grow with the row length. Reporting per value keeps the window as responsive as it is now while values are being written, with fewer calls overall.

Saving all sequences has the opposite problem. OnSaveAllSequences passes false for showsProgress and ignores the progress argument, so the bar never moves during what can be a long write. The writer formats one record at a time, which gives a natural point to report from, so the save only needs something sensible to count.

Counting records would be the simplest choice, but it repeats the matrix's mistake in another form, because sequences can differ greatly in length. I count the characters of the name and the residues of each record instead. Take three records of 100, 400 and 500 characters. The total is 1000, and the reports before the three records are 0, 100 and 500, so the bar shows 0, 10 and 50 percent. A count of records would show 33 and 66 at the last two points. The line ends are left out of the count, since they are the same small amount for every record and do not affect the shape of the progress.

Summing the sizes first takes one pass over the string lengths without reading the residues, which is negligible beside writing them. The sum has to stop at seqCount, as the writing loop does, and not at the length of SequenceList, so that both loops cover the same records. If every record is empty the total is 0, and ProgressMeter already shows 0 for a pass with an empty total.

Both writers then need the same small piece of bookkeeping: report what is done so far, then add the next piece, and do nothing visible when there is no progress function. I put that in one local class, PassCount, so that the test for an empty ExportProgress stands in one place. It reports before it adds, which keeps the existing convention of done++: the first report is 0 and the last one is below the total.

The writer that takes a progress argument goes into the unnamed namespace, next to the matrix one, and the public WriteAllSequences calls it with an empty function. WriteScoreMatrix already has this arrangement, so the header needs no change. Callers of the two-argument form get the same bytes, including the stop at a failed stream before the next record.

Driving the bar has a consequence for saving the sequences: Show calls ProcessEvents, so clicks and dropped files can now reach the handlers while the writer is going through SequenceList. If one of them loaded another file, the loop would be reading a table that has changed under it. The matrix pass is already exposed in the same way, for SequenceList and IdentityMatrix both. I don't want to widen that exposure while adding a bar.

RunState already has a flag for exactly this: runInProgress, documented as the sign that the window's handlers must not touch the tables being read. I considered disabling the menu entries one by one, but that needs a list of controls that would have to follow every new entry, and it would not cover a file dropped on the window. Raising the flag during the write callback is shorter and uses the convention that exists. I still have to check how closing the window and the stop command behave while it is set, since they were probably written with a run in mind.

The flag is raised by a scoped object inside the callback given to WriteStreamedFile, so it is restored when the callback returns and also if a writer throws. It puts back the earlier value and does not simply clear the flag, so a save started while the flag is already set does not end that state early. It covers every export that goes through ExportText, including the plot data, where no progress is shown and the flag makes no visible difference.

The failure branch needs attention too. It sets the caption to "Failed", shows the message and returns, so the bar stays wherever the write stopped. A full disk halfway through the sequences would leave a half-filled bar beside "Failed". I reset it there, before ShowMessage, because that message waits for the user, and only when the export showed progress. A completed save probably resets the bar later in the function, and I leave that part alone.

Tests should compare the texts of FormatScoreMatrix and FormatAllSequences with what they are today. With the recording window, a four-sequence matrix save should show 10 percent at the start of the second row and never 25, which belongs to the square count. A sequence save with records of 100, 400 and 500 characters should set the bar to 0, 10 and 50. A further test should look at runInProgress from within ProcessEvents, where it must be true, and again after the save, where it must have its earlier value. A save into a folder that cannot be written should end with the bar at 0 and the caption "Failed".

@@ -4,6 +4,10 @@
  * handlers share: it asks for a name, shows the status and busy pointer, writes through
  * WriteStreamedFile, then reports Done or the failure and remembers the folder. WriteWorkPlotData
  * writes the plot data to the work folder with no dialog.
+ *
+ * The matrix and the sequence writers report progress by what they have written: values of the
+ * triangle, characters of the records. Showing it lets window events run, so ExportText holds
+ * runInProgress while a writer reads the tables.
  */
 #include "files/text_exports.h"
 
@@ -25,19 +29,71 @@
 
 namespace {
 
-// The progress total counts every cell of the n by n square, though only cells j <= i are written:
-// for n = 3, nine calls for six values.
+// Marks the tables as being read, as a run does, so that the window's handlers leave them alone
+// when the progress bar lets events run. The flag's earlier value comes back at the end.
+class TablesInUse {
+  public:
+    explicit TablesInUse(RunState& state) : state_(state), before_(state.runInProgress) {
+        state_.runInProgress = true;
+    }
+    ~TablesInUse() { state_.runInProgress = before_; }
+    TablesInUse(const TablesInUse&) = delete;
+    TablesInUse& operator=(const TablesInUse&) = delete;
+
+  private:
+    RunState& state_;
+    const bool before_;
+};
+
+// The amount written so far in one pass, out of a total known at its start. An empty progress
+// function is never called.
+class PassCount {
+  public:
+    PassCount(const ExportProgress& progress, double total) : progress_(progress), total_(total) {}
+
+    // Called before a piece is written: reports what precedes it, then counts it. The first
+    // report is therefore 0 and the last one is short of the total.
+    void Step(double amount) {
+        if (progress_) progress_(done_, total_);
+        done_ += amount;
+    }
+
+  private:
+    const ExportProgress& progress_;
+    const double total_;
+    double done_ = 0;
+};
+
+// The share of a record in the progress: its characters, without the line ends.
+double RecordSize(const Record& record) {
+    return static_cast<double>(record.name.size()) + static_cast<double>(record.residues.size());
+}
+
+// Progress goes by characters and not by records, since the sequences can differ much in length:
+// records of 100, 400 and 500 characters report 0, 100 and 500 of 1000.
+void WriteAllSequences(std::ostream& out, const Analysis& analysis,
+                       const ExportProgress& progress) {
+    double total = 0;
+    for (int i = 0; i < analysis.seqCount; ++i) total += RecordSize(analysis.SequenceList[i]);
+    PassCount pass(progress, total);
+    // The stream is tested before each record, so writing stops after a failure.
+    for (int i = 0; i < analysis.seqCount && out; ++i) {
+        pass.Step(RecordSize(analysis.SequenceList[i]));
+        out << FormatFastaRecord(analysis.SequenceList[i]);
+    }
+}
+
+// The progress total counts the values written, the cells j <= i: for n = 3, six calls for six
+// values.
 void WriteScoreMatrix(std::ostream& out, const Analysis& analysis, const ExportProgress& progress) {
     const int n = analysis.seqCount;
-    const double total = static_cast<double>(n) * n;
-    double done = 0;
+    PassCount pass(progress, static_cast<double>(n) * (n + 1.0) / 2);
     for (int i = 0; i < n && out; ++i) {
         out << analysis.SequenceList[i].name;
-        for (int j = 0; j < n; ++j) {
-            if (progress) progress(done++, total);
-            if (j <= i)
-                out << ','
-                    << FormatDecimals(static_cast<double>(analysis.IdentityMatrix(i, j)) * 100, 1);
+        for (int j = 0; j <= i; ++j) {
+            pass.Step(1);
+            out << ','
+                << FormatDecimals(static_cast<double>(analysis.IdentityMatrix(i, j)) * 100, 1);
         }
         out << kLineEnd;
     }
@@ -64,6 +120,7 @@
         meter.Show(done, total);
     };
     const WriteResult written = WriteStreamedFile(path, [&](std::ostream& out) {
+        const TablesInUse inUse(state);
         // An export without progress gets an empty function, which the writers test before
         // calling.
         write(out, showsProgress ? progress : ExportProgress{});
@@ -73,6 +130,8 @@
     window.SetBusy(false);
     if (!written) {
         window.SetCaption(Control::lblProgress, "Failed");
+        // Before the message, which waits for the user: no half-filled bar stays beside it.
+        if (showsProgress) window.SetValue(Control::ProgressBar1, 0);
         window.ShowMessage(WriteFailureMessage(path, written));
         return;
     }
@@ -104,9 +163,7 @@
 }
 
 void WriteAllSequences(std::ostream& out, const Analysis& analysis) {
-    // The stream is tested before each record, so writing stops after a failure.
-    for (int i = 0; i < analysis.seqCount && out; ++i)
-        out << FormatFastaRecord(analysis.SequenceList[i]);
+    WriteAllSequences(out, analysis, {});
 }
 
 std::string FormatScoreMatrix(const Analysis& analysis) {
@@ -150,8 +207,8 @@
 
 void OnSaveAllSequences(RunState& state, Window& window) {
     ExportText(
-        state, window, "Saving all the sequences ...", ".fas", false,
-        [&state](std::ostream& out, const ExportProgress&) { WriteAllSequences(out, state); });
+        state, window, "Saving all the sequences ...", ".fas", true,
+        [&state](std::ostream& out, const ExportProgress& p) { WriteAllSequences(out, state, p); });
 }
 
 // Writes with the WorkFolder header, no progress and no busy pointer; a failure shows its message
